A screenshot run leaves a folder of files called tab0.png, tab1.png and so on. Nothing in the folder says which tab a number stands for, and the run leaves no record there of a picture it could not save. Someone reviewing the window has to open the files one by one and recognise each tab. Please have the run also write an overview, tabs.html, next to the pictures. It should show each picture with its tab's caption and file name, and say where a picture was not saved. If the overview itself cannot be written, the run should count as failed.

TabPhotographer steps through the tabs on a 400 ms one-shot timer. On each Notify after the first, it builds a path from dir_ and "tab%d.png", asks the window to save itself there, and moves tab_ on. When tab_ reaches TabCount(), it closes the window. What remains on disk is a set of numbered PNG files, and the number is simply the tab's index counted from 0.

That index means something to the code but little to a person looking at the folder. The window has ten tabs, so a full run gives tab0.png to tab9.png, and finding a particular tab means opening files until the right one turns up. The window already knows the answer, because TabCaption(int) returns the caption of any tab. The photographer just never asks for it.

Failures have a similar gap. When SaveScreenshot returns false, the only thing Notify does about it is set failed_. That is one flag for the whole run, so it does not keep which tab was affected. It also hides a trap: if the folder was used before, an older tab3.png may still be there and look like a fresh result.

An HTML page suits this better than a plain text list of names and captions. The purpose is to look at pictures, and a page shows them all at once with the captions beside them, while a list still leaves the reader opening files. Putting the caption into the PNG file names would also identify the tabs, but it would change names that scripts may rely on, and a caption can hold characters that are awkward in a file name. The tabN.png names therefore stay exactly as they are.

I also don't want a separate command-line option for the page. The window's options are declared through AddOptions, which lives elsewhere, and the overview is cheap enough to belong to every screenshot run. The page is called tabs.html rather than index.html, since a folder that is already served or browsed could well have an index.html of its own. A tabs.html from an earlier run is overwritten, which is what should happen when the pictures are taken again.

The photographer collects one figure per tab as it goes, in a string member figures_. The right moment is directly after SaveScreenshot and before ++tab_, because tab_ still names the tab just photographed and the result of the save is at hand. The complete page is written once, when no tab is left and before Close(true). A run that is interrupted halfway therefore writes no overview, which seems better to me than one that silently covers half of the tabs.

For a normal tab, suppose index 0 has the caption "A & B". Today the run writes tab0.png and the caption appears nowhere on disk. With the overview, the figure holds an image whose src is tab0.png and whose alt text is "A &amp; B" in the HTML source, followed by a figcaption that a browser shows as "A & B (tab0.png)". The src is relative, so the folder can be moved or sent to someone as a whole and the page still finds its pictures.

For a failing tab, suppose SaveScreenshot returns false at index 3. Today failed_ becomes true and the run goes on with index 4, leaving no trace of the number 3. That flow stays, but the figure for index 3 now contains the sentence "This picture was not saved." in place of an image, above the caption with "(tab3.png)". Leaving the image out is deliberate: linking to tab3.png could display the stale file from an earlier run and present it as current.

Captions are program text, not markup, so they need escaping before they go into the page. The same caption is used both between tags and inside a double-quoted alt attribute, so the helper HtmlText replaces the ampersand, both angle brackets and the double quote. It works byte by byte, which is safe for UTF-8 because those four ASCII values never occur inside a multi-byte sequence. Utf8 from look.h converts the wxString without consulting the locale, and the page declares its charset as utf-8, so Japanese captions should read correctly under any locale.

For the writing itself I use std::fopen, std::fwrite and std::fclose. The wxWidgets file classes report an open failure through the toolkit's log, which in a GUI program can end up as a message box, and an unattended run must not wait for someone to dismiss one. A short fwrite counts as a failure, and so does a failing fclose, since buffered data may only reach the disk at that point. fclose is called first in the return expression, so the file is closed even after a short write.

If the overview cannot be written, SaveOverview returns false and failed_ is set, just as for a picture. The flag then means that some file of the run was not saved, and I say so at failed(). The usage comment at the top should mention tabs.html and the exit code 1 as well, because a script calling the program will want both. The usage printed by --help probably describes only the pictures; that remains true, though its wording is worth checking separately.

A test should do a run into an empty folder and pin down that tabs.html exists, that it names tab0.png up to the last tab in order, and that each caption appears with its file name. A second case should make one picture unsavable, for example by putting a directory in the place of tab3.png, and expect the "not saved" sentence there, images for the other tabs and exit code 1. A third should put a directory in the place of tabs.html and expect exit code 1 although the pictures are all saved. It would also be good to feed HtmlText a text with all four special characters, though that helper is local to this source file and is best reached through a caption.

@@ -5,7 +5,9 @@
 //   MOKRAV --host-folder DIR     the window offers DIR as the host folder
 //                                (scripts/run.sh passes its run folder)
 //   MOKRAV --screenshot-dir DIR  shows each tab in turn, saves it as
-//                                DIR/tabN.png and ends
+//                                DIR/tabN.png, writes the overview
+//                                DIR/tabs.html and ends, with exit code 1
+//                                when one of these files was not saved
 //   MOKRAV --help                lists the options
 // GTK's own options (--display=:N and the like) go on to the toolkit.
 #include <cstdio>
@@ -31,8 +33,34 @@
 
 namespace mokrav::gui {
 
+// `text` as it is written in an HTML page, between tags or inside double
+// quotes.
+std::string HtmlText(const std::string& text) {
+  std::string html;
+  for (const char c : text) {
+    switch (c) {
+      case '&':
+        html += "&amp;";
+        break;
+      case '<':
+        html += "&lt;";
+        break;
+      case '>':
+        html += "&gt;";
+        break;
+      case '"':
+        html += "&quot;";
+        break;
+      default:
+        html += c;
+    }
+  }
+  return html;
+}
+
 // Steps through the tabs on a timer, so that each page is drawn on screen
-// before it is saved.
+// before it is saved. After the last one it writes tabs.html, an overview
+// that shows the pictures with the captions of their tabs.
 class TabPhotographer : public wxTimer {
  public:
   TabPhotographer(SettingsWindow* window, wxString dir) : window_(window), dir_(std::move(dir)) {}
@@ -40,11 +68,14 @@
   void Next() { wxTimer::Start(400, wxTIMER_ONE_SHOT); }
   void Notify() override {
     if (shown_) {
-      const wxString path = wxFileName(dir_, wxString::Format("tab%d.png", tab_)).GetFullPath();
-      if (!window_->SaveScreenshot(path)) failed_ = true;
+      const wxString name = wxString::Format("tab%d.png", tab_);
+      const bool saved = window_->SaveScreenshot(wxFileName(dir_, name).GetFullPath());
+      if (!saved) failed_ = true;
+      AddToOverview(Utf8(name), saved);
       ++tab_;
     }
     if (tab_ >= window_->TabCount()) {
+      if (!SaveOverview()) failed_ = true;
       window_->Close(true);
       return;
     }
@@ -52,14 +83,50 @@
     shown_ = true;
     Next();
   }
+  // Whether a picture or the overview could not be saved.
   bool failed() const { return failed_; }
 
  private:
+  // Adds the tab just photographed to the overview. A picture that was not
+  // saved is not linked: a file of its name may be left from an earlier run.
+  void AddToOverview(const std::string& name, bool saved) {
+    const std::string caption = HtmlText(Utf8(window_->TabCaption(tab_)));
+    figures_ += "<figure>\n";
+    if (saved)
+      figures_ += "<img src=\"" + name + "\" alt=\"" + caption + "\">\n";
+    else
+      figures_ += "<p>This picture was not saved.</p>\n";
+    figures_ += "<figcaption>" + caption + " (" + name + ")</figcaption>\n";
+    figures_ += "</figure>\n";
+  }
+  // Writes the overview beside the pictures; false when it is not on disk
+  // as a whole.
+  bool SaveOverview() const {
+    const std::string page =
+        "<!DOCTYPE html>\n"
+        "<html lang=\"ja\">\n"
+        "<head>\n"
+        "<meta charset=\"utf-8\">\n"
+        "<title>Settings window</title>\n"
+        "<style>figure { display: inline-block; vertical-align: top; }</style>\n"
+        "</head>\n"
+        "<body>\n" +
+        figures_ +
+        "</body>\n"
+        "</html>\n";
+    const wxString path = wxFileName(dir_, "tabs.html").GetFullPath();
+    std::FILE* file = std::fopen(path.fn_str(), "w");
+    if (file == nullptr) return false;
+    const bool written = std::fwrite(page.data(), 1, page.size(), file) == page.size();
+    return std::fclose(file) == 0 && written;
+  }
+
   SettingsWindow* window_;
   wxString dir_;
   int tab_ = 0;
   bool shown_ = false;
   bool failed_ = false;
+  std::string figures_;  // the overview's HTML for the tabs done so far
 };
 
 // The host folder of the command line, taken from its raw words by main()
